Once a control has its window, later changes through SetProperty or ScaleBy reach only the stored fields. The window keeps its old place, state, caption, colour and font, so the control reports values that the screen contradicts. An existing window should follow both calls at once, and a changed font should also reach the child windows that take their font from that control. Asking for the window of a visible control whose parent has none should create that window once, so that nothing below it is left with a dead handle. Without a window, both calls should still change fields only.

The header comment describes two phases. Before the window exists, the fields hold everything, and HandleNeeded turns them into a window. After that, SetBounds, SetVisible and SetCaption change field and window together. SetProperty and ScaleBy don't take part in the second phase. SetProperty assigns left_, visible_, caption_, color_ and the rest, and ScaleBy multiplies the four bounds and perhaps the font, but neither touches window_.

That is harmless while a layout is being read, because no window exists yet. It goes wrong on a live control, because the getters then describe something that isn't on the screen. The difference can also surface later: the autosizing code in the standard controls calls SetBounds with Left() and Top(), so a position stored earlier would suddenly take effect when only the caption changes.

Take a control with a window at left 8, top 12, width 75 and height 25, and set Left to 40. Today left_ becomes 40 and the window stays at 8. With the new lines the same property goes through SetBounds(40, 12, 75, 25), so the window moves together with the field. If the value is not an integer, asInt throws while the arguments are being evaluated, so neither field nor window has changed.

For the bounds and the caption I reuse the existing setters, since they already know how to keep both sides in step. The bounds can use SetBounds in both phases. For the caption I call SetCaption only when there is a window and otherwise assign the field as now. SetCaption also notifies the control through CaptionChanged, and I don't want to introduce that notification while a layout is still being read.

Visible needs more care. SetVisible creates a missing window when the parent already has one. If a layout is read into a live parent, the Visible property could then create the window before the remaining properties have arrived, and a derived control may well choose its window style from those. So SetProperty stores the flag and calls SetVisible only when window_ is set. Code that wants a hidden control to appear for the first time still calls SetVisible directly.

Enabled and Color have no setter that updates the window, so those branches act on it themselves. EnableWindow covers the first. For the colour it is enough to invalidate the whole window with its background, because the brush is probably fetched again through CtlColor when the control paints. Invalidating rather than painting at once also lets several property changes in a row end in one repaint.

The font is the hardest part, because it is shared. Font() hands out the parent's font while parentFont_ is set, so a new Font.Height on a panel also changes the font in use for the children that inherit it, and for their inheriting children in turn. A window keeps the handle it was given with WM_SETFONT, and TFont probably deletes the old one when it builds a new one. Updating only the control itself could therefore leave the child windows with a deleted font.

I walk the tree from the changed control with a small list of pending controls. A child is added only if it inherits its font and has a window. Stopping at a child with its own font is right, since everything that inherits below it uses that font. Stopping at a child without a window is also right, because HandleNeeded creates the parent's window first, so nothing below can have one. A recursive member function would read a little better, but it would need a declaration in the header, and the loop is needed in only this one place.

Each visited control gets the font, then CaptionChanged, then a repaint. CaptionChanged belongs there because an autosizing control measures its text with the font in use, and its old size no longer fits. ParentFont takes the same path as the Font properties, since switching it also changes the font in use. The existing rule stays: a property that the font accepts clears parentFont_, and a ParentFont value that comes later overrides that.

ScaleBy doesn't need the walk, because it already visits every child after its own font has been scaled. Each control only has to bring its own window up to date. At 120/96 the example control goes from 8, 12, 75, 25 to 10, 15, 94, 31. Today those numbers end up in the fields while the window stays at the old size; in future SetBounds applies them to both. I send the font before moving the window, because some window classes adjust their size when the font changes, and the scaled bounds should have the last word. CaptionChanged follows, so that an autosizing control can still measure itself.

HandleNeeded has a related fault. It checks window_, then asks the parent for its window, and the parent goes on to its visible children, which include this control. When that call returns, this control may already have a window, yet the present code creates another and resets window_ to it. Resetting destroys the first window, and the windows of its children with it, while those children still hold the old handles. Anything sent to them afterwards would be lost, which would defeat the whole point of this work. A second check of window_ after the parent's call is enough, and a hidden control, which the parent skips, still gets its window from the lines that follow.

For callers, the visible difference is confined to controls that have a window. The form calls SetBounds with a note that the window's own place is not scaled, and then HandleNeeded, so it probably scales before its window exists and sees the same results as before. It still has to be checked that TFont really builds a new handle after SetProperty and ScaleBy, because otherwise WM_SETFONT would only repeat the old font.

A test should set each property on a live control and read the result from the window: its rectangle, its text, IsWindowEnabled and WM_GETFONT. It should change a parent's font with one inheriting child and one child with its own font, and expect only the first to follow. It should call HandleNeeded on a visible child under a parent without a window and count one call of HandleCreated. Finally, it should set Visible on a control without a window inside a live parent and find that Handle() is still null.

@@ -1,18 +1,34 @@
 /*
  * Keeps bounds, flags, caption, colour and font in fields that hold with or without a window, and
- * creates the window late. SetProperty only fills the fields; HandleNeeded turns them into a
- * window and goes on to the visible children. From then on SetBounds, SetVisible and SetCaption
- * change field and window together. Parent and child point at each other without owning, so
+ * creates the window late. Until then SetProperty and ScaleBy only fill the fields; HandleNeeded
+ * turns them into a window and goes on to the visible children. From then on SetProperty, ScaleBy,
+ * SetBounds, SetVisible and SetCaption change field and window together, and a changed font also
+ * reaches the children that use it. Parent and child point at each other without owning, so
  * SetParentComponent and the destructor must keep both sides in step.
  */
 #include "control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/window_class.h"
 #include "platform/os/error.h"
 
 namespace orv {
+
+namespace {
+
+// The window keeps the handle, not a copy: it must get the new one whenever the font changes.
+void SendFont(HWND window, TFont& font) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
+}
+
+// Marks the whole window, background included, for the next painting.
+void Repaint(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 TControl::~TControl() {
     // Both links are cut: the parent must not reach a destroyed child, and a child destroyed later
@@ -27,21 +43,51 @@
     ForgetTarget(window_.get());
 }
 
-// Leaves an existing window as it is. A property the font accepts switches the control to its own
-// font, but a ParentFont value that comes later still wins, so order counts.
+// An existing window follows at once; without one only the fields change. A property the font
+// accepts switches the control to its own font, but a ParentFont value that comes later still
+// wins, so order counts.
 void TControl::SetProperty(const std::string& name, const PropertyValue& value) {
-    if (name == "Left") left_ = value.asInt(name);
-    else if (name == "Top") top_ = value.asInt(name);
-    else if (name == "Width") width_ = value.asInt(name);
-    else if (name == "Height") height_ = value.asInt(name);
-    else if (name == "Visible") visible_ = value.asBool(name);
-    else if (name == "Enabled") enabled_ = value.asBool(name);
-    else if (name == "Caption") caption_ = value.asString(name);
-    else if (name == "Color") color_ = TColor::FromProperty(name, value);
-    else if (name == "ParentFont") parentFont_ = value.asBool(name);
-    else if (name == "TabOrder") value.asInt(name);  // no control here takes the focus
-    else if (font_.SetProperty(name, value)) parentFont_ = false;
-    else TComponent::SetProperty(name, value);
+    bool fontChanged = false;
+    if (name == "Left") SetBounds(value.asInt(name), top_, width_, height_);
+    else if (name == "Top") SetBounds(left_, value.asInt(name), width_, height_);
+    else if (name == "Width") SetBounds(left_, top_, value.asInt(name), height_);
+    else if (name == "Height") SetBounds(left_, top_, width_, value.asInt(name));
+    else if (name == "Visible") {
+        visible_ = value.asBool(name);
+        // SetVisible would create a missing window inside a live parent, before the layout has
+        // given the control its other properties.
+        if (window_) SetVisible(visible_);
+    } else if (name == "Enabled") {
+        enabled_ = value.asBool(name);
+        if (window_) EnableWindow(window_.get(), enabled_);
+    } else if (name == "Caption") {
+        if (window_) SetCaption(value.asString(name));
+        else caption_ = value.asString(name);
+    } else if (name == "Color") {
+        color_ = TColor::FromProperty(name, value);
+        if (window_) Repaint(window_.get());
+    } else if (name == "ParentFont") {
+        parentFont_ = value.asBool(name);
+        fontChanged = true;
+    } else if (name == "TabOrder") value.asInt(name);  // no control here takes the focus
+    else if (font_.SetProperty(name, value)) {
+        parentFont_ = false;
+        fontChanged = true;
+    } else TComponent::SetProperty(name, value);
+    if (!fontChanged || !window_) return;
+
+    // The controls below that take their font from here change with it. A child without a window
+    // has none below it either, and gets the font when its window is created.
+    std::vector<TControl*> pending{this};
+    while (!pending.empty()) {
+        TControl* control = pending.back();
+        pending.pop_back();
+        SendFont(control->window_.get(), control->Font());
+        control->CaptionChanged();
+        Repaint(control->window_.get());
+        for (TControl* child : control->children_)
+            if (child->parentFont_ && child->window_) pending.push_back(child);
+    }
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -78,13 +124,17 @@
 }
 
 void TControl::ScaleBy(int numerator, int denominator) {
-    left_ = MulDiv(left_, numerator, denominator);
-    top_ = MulDiv(top_, numerator, denominator);
-    width_ = MulDiv(width_, numerator, denominator);
-    height_ = MulDiv(height_, numerator, denominator);
     // A control on its parent's font leaves its own alone, as the font in use is scaled where it
     // lives. MulDiv rounds: 75 at 120/96 gives 94.
     if (!parentFont_) font_.ScaleBy(numerator, denominator);
+    // The font goes first, as some window classes change their size with it.
+    if (window_) SendFont(window_.get(), Font());
+    SetBounds(MulDiv(left_, numerator, denominator), MulDiv(top_, numerator, denominator),
+              MulDiv(width_, numerator, denominator), MulDiv(height_, numerator, denominator));
+    if (window_) {
+        CaptionChanged();
+        Repaint(window_.get());
+    }
     for (TControl* child : children_) child->ScaleBy(numerator, denominator);
 }
 
@@ -100,8 +150,11 @@
 void TControl::HandleNeeded() {
     if (window_) return;
     if (parent_) parent_->HandleNeeded();
+    // The parent may just have made this window along with those of its other visible children. A
+    // second one would destroy it and leave the children here with dead handles.
+    if (window_) return;
     window_.reset(CreateWindowFor(Kind(), parent_ ? parent_->Handle() : nullptr));
-    SendMessageA(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
+    SendFont(window_.get(), Font());
     HandleCreated();
     // A caption set before the window existed could not be measured, so an autosizing control gets
     // its chance here.
